The application tests follow one window on one screen, and the window only comes back through a click on the tray icon. Nothing pins down two windows open together, the desktop's reopen request, a second start of the program, a tray that starts or ends while the program runs, or a window left on a second screen. A mistake there could leave the program running with no way back to it, or quit it too early. Please cover these cases, including a language change with two windows open, and keep the existing checks as strict as they are.

The window tests around closing and reopening each work with a single window. `windowGeometryIsKept` places it, closes it and clicks the tray item. `statusItemReopensWindowAfterTheLastClosed` closes it and clicks again. `closingLastWindowQuitsOnlyWithoutTray` closes it and counts quits. `BrimloraApp` promises more than that: `openWindow()` opens a further window, every window has its own view and store, and `StatusBarController` brings the window back for reasons other than a click.

The most serious gap is in the closing test. Its data has one `trayAvailable` column, which goes straight into `start()`, so the tray is in the same state at launch and at the close. An application that read the availability once at launch and remembered it would pass both rows. That would be a real fault, because a tray host can end while the program runs, and closing the last window would then leave a process that nobody can reach.

The values show this. In the present row "tray shows the item", the call is `start(true)`, the window closes and `quits` is expected to be 0. In the new row "tray ended before the close", the start is the same, but the fake then calls `setTrayAvailable(false)` before the close, and the expected count is 1. The opposite row starts with `false`, switches to `true` and expects 0, because a tray that arrives late is still a way back.

I split the column into `trayAtStart` and `trayAtClose` instead of writing a second test, because the question is the same one: does this close quit, and exactly once? The two present rows become true/true and false/false with their old expectations, so they check what they checked before. The fake emits its change signal only when the two values differ. I also check that the window is still the only one at that point, since a change of the tray must not open another while one is there.

The ways back without a click need their own test. `StatusBarController` documents that the reopen request and a second start both end in `showMainWindow()`, and that the window returns when the tray goes away with no window open. I drive the first through `applicationReopened()` on the delegate, the second through `showMainWindow()` itself, and the third through the fake's `setTrayAvailable(false)`. A small enumeration, `WayBack`, makes each of them a data row.

I considered turning the click test into another row of that table. It is stricter in one respect, though: its comment says the click has to open the window before it returns. The other ways do not promise that as clearly, so the new test waits with `QTRY_VERIFY` for the window. Merging them would either loosen the click check or demand more of the others than I can justify, so the click keeps its own test.

Each way runs twice in the new test. The first time a window is open, and the same window must remain the only one. The tray is then put back, which matters only for the row that ended it, and the window closes without a quit. The second time no window is left, and one has to come back with a `ContentView` in it. Closing that window ends the program only in the row where the tray is gone, so its expected count is 1 and the other two expect 0.

For two windows I want to see that they are separate. The test compares the addresses of the two stores, selects the `trash` module in the first view, and expects the second to stay on `smartScan` with its Chinese heading. A tray click while both are open must leave the count at 2. Closing the first must leave the second visible with its content alive. Comparing addresses needs no definition of `CleanerStore`, so no further header is required.

The language setting is the opposite case, because it is shared. After a change to English, both open windows should show "Smart Scan", and a window opened afterwards should start with it. I wait for the open windows, because `ContentView` builds its bars anew on a language change and the old heading may live until the event loop has run. The test leaves the language English; `cleanup()` probably puts it back, as it has to after any test that changes it.

Quitting with two windows is best tested without a tray, where every close is a candidate for a quit. After the first close `quits` must still be 0, and after the second it must be 1. With a tray both counts would be 0 and the test could not tell a premature quit from a correct one.

The geometry tests only ever offer one area, since they call `start()` with its default. Take a window at 2000,120 with a size of 1300 by 800. On the single 1920 by 1080 area it lies wholly to the right, so it belongs with the row "off every screen". With a second area starting at x 1920 it ends at x 3299, well inside that area, so the next window should return to exactly that rectangle. After a restart with only the first area, the window must open inside that one.

There is also the question of whose geometry wins when two windows close. `geometryKey` is described as holding the last window's place and size, so I close the second window first and the original one last, and expect the original's rectangle. Each window is placed just before its own close. That way the test fixes the documented result without depending on the moment at which the geometry is written.

All of these tests except the one for the language change need to close a window and wait for its deletion, which the present tests spell out with a `QPointer`, `close()` and `QTRY_VERIFY`. I put that into `closeAndWait()`, which returns a bool for `QVERIFY`. A `QTRY_VERIFY` inside a void helper would only return from the helper and let the test run on with a window that is still there. `QTest::qWaitFor` has the same default limit of five seconds and also handles deferred deletion, so the three places that switch to the helper lose nothing.

I leave some behaviour out because the program does not state it clearly enough. Examples are where a second window is placed while the first is open, and what happens to a minimised window when the tray ends. Expectations there would be guesses. What I pin down follows from the documented behaviour of the application, the controller and the view, and none of it needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Runs the whole application object against a fake tray icon, a fake engine and made-up screen
  * areas, and checks its windows, shortcuts, edit commands and quitting. Each test calls start(),
  * which builds the parts and launches, then reaches the window through onlyWindow() and the tray
- * through the factory's last item. Quitting is replaced by a counter. The tests share one process,
+ * through the factory's last item. The tests with two windows take the second from openWindow().
+ * Quitting is replaced by a counter. The tests share one process,
  * so the language, the saved geometry and leftover windows are put back between them; the first
  * test relies on running before anything else has set the language.
  */
@@ -24,6 +25,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
+
+// What brings the window back besides a click on the tray icon.
+enum class WayBack { desktopReopen, secondStart, trayEnds };
+Q_DECLARE_METATYPE(WayBack)
 
 // Has the four edit slots but handles no keys itself, so only the application's commands reach it.
 class EditTarget : public QWidget
@@ -57,6 +62,9 @@
     // A screen with room for the usual window.
     static QList<QRect> largeScreen() { return {QRect(0, 0, 1920, 1080)}; }
 
+    // The same screen with another of its size to the right.
+    static QList<QRect> twoScreens() { return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}; }
+
     // Builds a fresh set of parts and launches. The hooks and the screen areas are set before
     // launch(), because the first window is already placed by them. An application left from an
     // earlier call must be reset beforehand, as the status bar it refers to is replaced here
@@ -84,6 +92,30 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Closes the window and waits until it is deleted, not only hidden. False when it is still there
+    // after the usual timeout; the caller verifies the result, so that a failure ends its test.
+    static bool closeAndWait(QWidget* window)
+    {
+        QPointer<QWidget> closing = window;
+        window->close();
+        return QTest::qWaitFor([&closing] { return closing.isNull(); });
+    }
+
+    void bringBack(WayBack way)
+    {
+        switch (way) {
+        case WayBack::desktopReopen:
+            app->delegate().applicationReopened();
+            break;
+        case WayBack::secondStart:
+            statusBar->showMainWindow();
+            break;
+        case WayBack::trayEnds:
+            factory->last->setTrayAvailable(false);
+            break;
+        }
+    }
+
     // Finds the action by its exact text; null when there is none.
     QAction* editAction(const QString& title)
     {
@@ -234,12 +266,11 @@
         QFETCH(QRect, placed);
         QFETCH(QRect, reopened);
         start();
-        QPointer<QWidget> window = onlyWindow();
+        QWidget* window = onlyWindow();
         window->setGeometry(placed);
-        window->close();
         // The old window must be gone before the click, or the click would bring it back instead
         // of opening a new one.
-        QTRY_VERIFY(!window);
+        QVERIFY(closeAndWait(window));
 
         factory->last->click(QSystemTrayIcon::Trigger);
         const QRect shown = onlyWindow()->geometry();
@@ -262,6 +293,42 @@
         app.reset();
         start();
         QCOMPARE(onlyWindow()->geometry(), QRect(200, 100, 1100, 750));
+    }
+
+    // Any of the screens will do for the saved place, not only the first one.
+    void windowGeometryIsKeptOnASecondScreen()
+    {
+        start(true, twoScreens());
+        // Nothing is saved yet, so the window opens on the first screen.
+        QVERIFY(twoScreens().front().contains(onlyWindow()->geometry()));
+        const QRect placed(2000, 120, 1300, 800);
+        onlyWindow()->setGeometry(placed);
+        QVERIFY(closeAndWait(onlyWindow()));
+        factory->last->click(QSystemTrayIcon::Trigger);
+        QCOMPARE(onlyWindow()->geometry(), placed);
+
+        // The second screen is gone at the next start, and the saved place with it.
+        app.reset();
+        start();
+        QVERIFY(largeScreen().front().contains(onlyWindow()->geometry()));
+    }
+
+    // Of two windows, the one closed last leaves its place to the next.
+    void lastClosedWindowLeavesItsGeometry()
+    {
+        start();
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        QWidget* second = app->openWindow();
+        QVERIFY(second);
+        // Closed against the order of opening, so that the newest window is not the last one.
+        second->setGeometry(QRect(200, 100, 1100, 750));
+        QVERIFY(closeAndWait(second));
+        first->setGeometry(QRect(100, 120, 1300, 800));
+        QVERIFY(closeAndWait(first));
+
+        factory->last->click(QSystemTrayIcon::Trigger);
+        QCOMPARE(onlyWindow()->geometry(), QRect(100, 120, 1300, 800));
     }
 
     void editCommandReachesFocusedLineEdit_data()
@@ -354,14 +421,58 @@
         QCOMPARE(target->received.size(), 4);
     }
 
+    // Two windows share neither the view nor the store, so what one shows does not reach the other.
+    void eachWindowHasItsOwnViewAndStore()
+    {
+        start();
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        QWidget* second = app->openWindow();
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(app->windows().size(), 2);
+
+        auto* firstContent = first->findChild<ContentView*>();
+        QPointer<ContentView> secondContent = second->findChild<ContentView*>();
+        QVERIFY(firstContent && secondContent);
+        QVERIFY(&firstContent->store() != &secondContent->store());
+        firstContent->setSelectedModule(CleanerModule::trash);
+        QCOMPARE(firstContent->selectedModule(), CleanerModule::trash);
+        QCOMPARE(secondContent->selectedModule(), CleanerModule::smartScan);
+        QCOMPARE(shownTitle(second), QStringLiteral("智能扫描"));
+
+        // A click brings one of them to the front and opens no third.
+        factory->last->click(QSystemTrayIcon::Trigger);
+        QCOMPARE(app->windows().size(), 2);
+
+        QVERIFY(closeAndWait(first));
+        QCOMPARE(onlyWindow(), second);
+        QVERIFY(second->isVisible());
+        QVERIFY(secondContent);
+    }
+
+    // The language, unlike the view, is one for the whole program.
+    void languageChangeReachesBothWindows()
+    {
+        start();
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        QWidget* second = app->openWindow();
+        QVERIFY(second);
+        LanguageManager::shared().setLanguage(AppLanguage::english);
+        // Repeated because the old bar may be deleted only after events have run.
+        QTRY_COMPARE(shownTitle(first), QStringLiteral("Smart Scan"));
+        QTRY_COMPARE(shownTitle(second), QStringLiteral("Smart Scan"));
+        QCOMPARE(shownTitle(app->openWindow()), QStringLiteral("Smart Scan"));
+    }
+
     void statusItemReopensWindowAfterTheLastClosed()
     {
         start();
         QPointer<QWidget> first = onlyWindow();
         QPointer<ContentView> firstContent = first->findChild<ContentView*>();
         QVERIFY(firstContent);
-        first->close();
-        QTRY_VERIFY(!first);
+        QVERIFY(closeAndWait(first));
         // Checked without waiting: the content is a child of the window and is deleted with it.
         QVERIFY(!firstContent);
         QVERIFY(app->windows().isEmpty());
@@ -383,25 +494,83 @@
         QVERIFY(!second->isMinimized());
     }
 
+    void windowComesBackWithoutAClick_data()
+    {
+        QTest::addColumn<WayBack>("way");
+        // For the window that came back: only the end of the tray makes its close the last one.
+        QTest::addColumn<int>("quitsAfterClose");
+        QTest::newRow("desktop asks to reopen") << WayBack::desktopReopen << 0;
+        QTest::newRow("program started again") << WayBack::secondStart << 0;
+        QTest::newRow("tray ends") << WayBack::trayEnds << 1;
+    }
+
+    void windowComesBackWithoutAClick()
+    {
+        QFETCH(WayBack, way);
+        QFETCH(int, quitsAfterClose);
+        start();
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        // While a window is open, no other is opened.
+        bringBack(way);
+        QCOMPARE(onlyWindow(), first);
+
+        // The tray is there again in every row, so this close leaves the program running.
+        factory->last->setTrayAvailable(true);
+        QVERIFY(closeAndWait(first));
+        QVERIFY(app->windows().isEmpty());
+        QCOMPARE(quits, 0);
+
+        bringBack(way);
+        QTRY_VERIFY(onlyWindow());
+        QVERIFY(onlyWindow()->isVisible());
+        QVERIFY(onlyWindow()->findChild<ContentView*>());
+        QVERIFY(closeAndWait(onlyWindow()));
+        QCOMPARE(quits, quitsAfterClose);
+    }
+
     void closingLastWindowQuitsOnlyWithoutTray_data()
     {
-        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("trayAtStart");
+        QTest::addColumn<bool>("trayAtClose");
         // Without a tray there would be no way back to a program without windows, so that close
         // has to quit, and exactly once.
         QTest::addColumn<int>("quitsAfterClose");
-        QTest::newRow("tray shows the item") << true << 0;
-        QTest::newRow("no tray") << false << 1;
+        QTest::newRow("tray shows the item") << true << true << 0;
+        QTest::newRow("no tray") << false << false << 1;
+        // The tray's host can start or end at any time; its state at the close decides.
+        QTest::newRow("tray started after the launch") << false << true << 0;
+        QTest::newRow("tray ended before the close") << true << false << 1;
     }
 
     void closingLastWindowQuitsOnlyWithoutTray()
     {
-        QFETCH(bool, trayAvailable);
+        QFETCH(bool, trayAtStart);
+        QFETCH(bool, trayAtClose);
         QFETCH(int, quitsAfterClose);
-        start(trayAvailable);
-        QPointer<QWidget> window = onlyWindow();
-        window->close();
-        QTRY_VERIFY(!window);
+        start(trayAtStart);
+        QWidget* window = onlyWindow();
+        QVERIFY(window);
+        if (trayAtClose != trayAtStart)
+            factory->last->setTrayAvailable(trayAtClose);
+        QCOMPARE(onlyWindow(), window);
+        QCOMPARE(quits, 0);
+        QVERIFY(closeAndWait(window));
         QCOMPARE(quits, quitsAfterClose);
+    }
+
+    // Without a tray each close could quit, so this is where one that comes too early shows.
+    void closingOneOfTwoWindowsDoesNotQuit()
+    {
+        start(false);
+        QWidget* first = onlyWindow();
+        QVERIFY(first);
+        QWidget* second = app->openWindow();
+        QVERIFY(second);
+        QVERIFY(closeAndWait(first));
+        QCOMPARE(quits, 0);
+        QVERIFY(closeAndWait(second));
+        QCOMPARE(quits, 1);
     }
 };
 
